The gauge and slider tests mostly check the top of the range, the exact middle and the default settings. A fill measured from the wrong end, a press mapping that ignores the slider's minimum, or a step size that is never applied could still pass. Please cover values below the lower limit, fractional values, fills other than one half, a wider border, and a countdown that starts below its maximum and is started again. For sliders, cover steps at the lower end, other step sizes, presses along the whole track, raised minimums, and arrows shown again after hiding. Keep the existing checks.

The current checks are correct, but many of their inputs sit where different formulas agree. The top of the range, the midpoint and the default settings are the places where a swapped direction or an ignored setting does not show. I want inputs for which each plausible mistake gives a different number.

The value pair is the simplest example. The existing test reads back 100 and 100, so it would pass even if value and maximum were swapped. It also cannot tell truncation from rounding. With a value of 7.75 and a maximum of 12.75 the pair has to be 7 and 12, because GetValuePair is documented to truncate. The text uses the %.0f format and becomes 8/13. That one input separates the two payload words and the two ways of dropping the fraction.

The lower limit needs its own case too. Refresh is documented to keep a clamped value inside 0 and the maximum, so a gauge holding 40 that is then given -5 must show 0, with 0/100 as its text. I set 40 first so that the 0 cannot simply be the initial value left untouched.

The fill table has the same weakness. At 5 of 10, the fill from the left covers x from 1 to 51 and the fill from the right covers 51 to 101. Both are 50 pixels long, so a fraction taken as one minus the right value would go unnoticed. At 1 of 4 the left fill has to end at 26 and the right fill has to begin at 76, whereas the inverted fraction would give 76 and 26. The vertical fill has to begin at 16 for one quarter and at 6 for three quarters.

I extend that table instead of writing a second test, because the loop already places the gauge, draws it and compares four edges. The three half-full rows keep their value of 5 and maximum of 10, which now stand in the table. The trace has to grow as well: orientation and reverse no longer identify a row on their own, so it also names the value and the maximum.

The border is another default worth leaving. A gauge of 106 by 26 with a border of 3 still has a bar of 100 by 20, but the bar starts 3 pixels in. SetBorder only stores the number, so the test calls Layout afterwards, which is where the bar's origin and size are derived. A quarter fill then runs from x 13 to 38 and from y 23 to 43 on the screen.

The countdown test ends with a maximum of 3.0f, and that countdown also starts at 3 seconds. An implementation that mixed up the two arguments of StartCountdown would pass. Starting at 3 with a maximum of 8 keeps them apart: after one second the value is about 2 and the fill is about a quarter of 100 pixels. The summed frame steps carry rounding error, so the value gets a tolerance of 0.01 and the width a tolerance of one pixel. Once that countdown has run out, a second one from 2 of 4 shows that the gauge can be used again.

For steps, the present test fails a StepUp at the top, counts the notification and then sees 9 after one StepDown. The lower end deserves the same treatment. I raise the minimum to 2, so a step down that stopped at 0 instead of the slider's own minimum is caught, and I expect the same contract: no movement, a false result and one notification. The slider notifies on every refresh, so I expect this to hold at both ends.

The step size is 1 in the existing checks, so a hard-coded 1 would pass them. With a step of 3, the value goes from 5 to 8 and then to 10, since only 2 are left. Going down it passes 7, 4 and 1 and stops at 0. On these shortened steps I check the value and leave the return value alone, because the point there is where the step stops. A right key press from 0 then has to give 3, and the arrow buttons get a similar run with a step of 4.

Presses are where the midpoint hides most. At x 24 + 48.5, half of the 97 pixel track, a range of 0 to 10 gives 5, and a mapping that ran backwards would also give 5. I add presses at the two ends of that track and then a sweep over its quarters. With a range of 2 to 6, the press at 24 + 72.75 has to give 5, while a mapping that forgot the minimum would give 3 or 4, depending on how it went wrong.

The sweep uses a range of exactly 4 so that each quarter lands on a whole number. The positions are exact in binary as well: 24.25 of 97, and 49.25 of 197 on the slider that is 250 wide. The test therefore does not depend on whether a press may produce a fraction, which is not something I want to settle here. The same sweep serves several geometries, so it belongs in the fixture as a helper that also compares the track length.

Two of those geometries come from settings. An end inset of 9 instead of 12 makes the track 100 long while its start stays at 24. With the arrows hidden, the thumb of the lowest value is already checked at 0, but nothing is pressed in that state. The track should then begin at the start inset of 7 and be 131 long, which is 150 minus the insets of 7 and 12. Showing the arrows again should bring back the button size of 15, the gap of 2 and the old track. The slider stores configured sizes separately from the current ones, so this restoration is probably what they are for.

An ordinary raised range also needs a test of its own. With 3 to 8, a value of 1 becomes 3, 6 stays, and 20 becomes 8. The thumb is at 17 for the lowest value and has to move right for the other two. I compare the two later positions only by order, because the exact pixel between the ends may be rounded and these tests have no reason to fix it. For the empty range, steps in both directions join the press and the drag: neither may leave 3, and both have to return false.

What these tests should pin down is the arithmetic of range, track and step, so I stay with calls whose meaning is documented or already exercised. I leave out mouse press kinds, the left key and the vertical slider's press direction, since their expected results would have to be checked against the controls first. The opening comment also needs to describe the wider coverage.

@@ -1,6 +1,7 @@
-// Gauges and sliders: clamping and the value text, the value pair that skips the refresh, the
-// countdown, the fills drawn for each direction, the slider's steps, presses and arrows, and a
-// slider whose range is empty.
+// Gauges and sliders: clamping at both ends and the value text, the value pair that skips the
+// refresh, the countdown, the fills drawn for each direction at several fractions, the slider's
+// steps at both ends and at other step sizes, presses along tracks of several lengths and ranges,
+// the arrows, and a slider whose range is empty.
 #include "Client/Data/TextTables.h"
 #include "Client/UI/Input/KeyBindings.h"
 #include "Client/UI/Controls/UIAlphaPulse.h"
@@ -73,6 +74,18 @@
         ev.key.abActions[action] = 1;
         target->OnKeyInput(ev);
     }
+    // Presses a slider at both ends and at the quarters of its track. The slider's range must be 4
+    // wide, so that each quarter is worth exactly 1 and no press asks for a fraction.
+    static void ExpectQuarterPresses(CUISlider* slider, float trackStart, float trackLength, float minimum)
+    {
+        EXPECT_FLOAT_EQ(slider->GetTrackLength(), trackLength);
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            SCOPED_TRACE(quarter);
+            const float x = trackStart + trackLength * 0.25f * static_cast<float>(quarter);
+            EXPECT_TRUE(slider->PressAt(CUIPoint(x, 5)));
+            EXPECT_FLOAT_EQ(slider->GetValue(), minimum + static_cast<float>(quarter));
+        }
+    }
     // The one filled quad of an untextured bar: {left, top, right, bottom}.
     std::vector<float> OnlyQuad() const
     {
@@ -100,6 +113,30 @@
     gauge->GetValuePair(pair);
     EXPECT_EQ(pair.anParam[0], 100);
     EXPECT_EQ(pair.anParam[1], 100);
+}
+
+TEST_F(UIGaugeTest, AValueBelowZeroIsClampedToZero)
+{
+    CUIGauge* gauge = MakeGauge(100, 10);
+    gauge->SetMax(100);
+    // The 40 makes sure that the 0 below is not just the initial value.
+    gauge->SetValue(40);
+    gauge->SetValue(-5);
+    EXPECT_FLOAT_EQ(gauge->GetValue(), 0.0f);
+    EXPECT_STREQ(gauge->GetValueText(), L"0/100");
+}
+
+TEST_F(UIGaugeTest, AFractionIsRoundedInTheTextAndTruncatedInThePair)
+{
+    CUIGauge* gauge = MakeGauge(100, 10);
+    gauge->SetMaxFloat(12.75f);
+    gauge->SetValueFloat(7.75f);
+    EXPECT_FLOAT_EQ(gauge->GetValue(), 7.75f);
+    EXPECT_STREQ(gauge->GetValueText(), L"8/13");
+    S_TASK_MESSAGE pair;
+    gauge->GetValuePair(pair);
+    EXPECT_EQ(pair.anParam[0], 7);
+    EXPECT_EQ(pair.anParam[1], 12);
 }
 
 TEST_F(UIGaugeTest, TheValuePairIsStoredWithoutRefreshAndDrawsPastTheTrack)
@@ -149,28 +186,66 @@
     EXPECT_LE(gauge->GetCountdown(), 0.0f);
 }
 
+TEST_F(UIGaugeTest, ACountdownCanStartBelowItsMaximumAndBeStartedAgain)
+{
+    CUIGauge* gauge = MakeGauge(102, 10);
+    gauge->Show();
+    gauge->StartCountdown(3.0f, 8.0f);
+    for (int i = 0; i < 10; ++i)
+        Frame(0.1f);
+    // One second later 2 of 8 are left, a quarter of the 100 pixel bar.
+    EXPECT_NEAR(gauge->GetValue(), 2.0f, 0.01f);
+    EXPECT_FLOAT_EQ(gauge->GetMaximum(), 8.0f);
+    gauge->Draw();
+    const std::vector<float> q = OnlyQuad();
+    ASSERT_EQ(q.size(), 4u);
+    EXPECT_NEAR(q[2] - q[0], 25.0f, 1.0f);
+    // Past its end, the gauge takes a new countdown with another maximum.
+    for (int i = 0; i < 25; ++i)
+        Frame(0.1f);
+    EXPECT_FLOAT_EQ(gauge->GetValue(), 0.0f);
+    gauge->StartCountdown(2.0f, 4.0f);
+    for (int i = 0; i < 10; ++i)
+        Frame(0.1f);
+    EXPECT_NEAR(gauge->GetValue(), 1.0f, 0.01f);
+    EXPECT_FLOAT_EQ(gauge->GetMaximum(), 4.0f);
+}
+
 TEST_F(UIGaugeTest, FillsFollowTheirDirection)
 {
     struct S_CASE {
         int orientation;
         int reverse;
+        int value;
+        int maximum;
         float left, top, right, bottom;  // relative to the control
     };
-    // 102 x 22 with a border of 1: the bar is 100 x 20; half of the maximum.
+    // 102 x 22 with a border of 1: the bar is 100 x 20. A half looks the same from either end, so
+    // the quarters are what tells a fill from its complement.
     const S_CASE cases[] = {
-        {1, 0, 1, 1, 51, 21},
-        {1, 1, 51, 1, 101, 21},
-        {0, 0, 1, 11, 101, 21},
+        {1, 0, 5, 10, 1, 1, 51, 21},
+        {1, 1, 5, 10, 51, 1, 101, 21},
+        {0, 0, 5, 10, 1, 11, 101, 21},
+        {1, 0, 1, 4, 1, 1, 26, 21},
+        {1, 1, 1, 4, 76, 1, 101, 21},
+        {0, 0, 1, 4, 1, 16, 101, 21},
+        {1, 0, 3, 4, 1, 1, 76, 21},
+        {1, 1, 3, 4, 26, 1, 101, 21},
+        {0, 0, 3, 4, 1, 6, 101, 21},
+        {1, 0, 4, 4, 1, 1, 101, 21},
+        {1, 1, 4, 4, 1, 1, 101, 21},
+        {0, 0, 4, 4, 1, 1, 101, 21},
     };
     for (const S_CASE& c : cases) {
-        SCOPED_TRACE(c.orientation * 10 + c.reverse);
+        SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << ", reverse " << c.reverse
+                                          << ", value " << c.value << " of " << c.maximum);
         // OnlyQuad expects exactly one quad, so the one from the previous case has to go.
         recorder.quads.clear();
         CUIGauge* gauge = MakeGauge(102, 22);
         gauge->SetOrientation(c.orientation);
         gauge->SetReverse(c.reverse);
-        gauge->SetMax(10);
-        gauge->SetValue(5);
+        gauge->SetMax(c.maximum);
+        gauge->SetValue(c.value);
         gauge->Draw();
         const std::vector<float> q = OnlyQuad();
         ASSERT_EQ(q.size(), 4u);
@@ -180,6 +255,26 @@
         EXPECT_FLOAT_EQ(q[2], 10 + c.right);
         EXPECT_FLOAT_EQ(q[3], 20 + c.bottom);
     }
+}
+
+TEST_F(UIGaugeTest, AWiderBorderMovesTheBarInwards)
+{
+    CUIGauge* gauge = MakeGauge(106, 26);
+    // The setter only stores the border; Layout works out the bar from it.
+    gauge->SetBorder(3.0f);
+    gauge->Layout();
+    EXPECT_FLOAT_EQ(gauge->GetBarWidth(), 100.0f);
+    EXPECT_FLOAT_EQ(gauge->GetBarHeight(), 20.0f);
+    gauge->SetMax(4);
+    gauge->SetValue(1);
+    gauge->Draw();
+    const std::vector<float> q = OnlyQuad();
+    ASSERT_EQ(q.size(), 4u);
+    // The gauge is at 10, 20, and a quarter of the bar is 25 wide.
+    EXPECT_FLOAT_EQ(q[0], 13.0f);
+    EXPECT_FLOAT_EQ(q[1], 23.0f);
+    EXPECT_FLOAT_EQ(q[2], 38.0f);
+    EXPECT_FLOAT_EQ(q[3], 43.0f);
 }
 
 TEST_F(UIGaugeTest, AGaugeWithoutAMaximumDrawsNothing)
@@ -208,6 +303,39 @@
     EXPECT_FLOAT_EQ(slider->GetValue(), 9.0f);
 }
 
+TEST_F(UIGaugeTest, StepDownAtTheMinimumMovesNothingButStillNotifies)
+{
+    CUISlider* slider = MakeSlider();
+    // A minimum above 0 shows that the step stops at the slider's own limit.
+    slider->SetMinimum(2);
+    slider->SetValue(2);
+    const int before = listener->Count(kChanged);
+    EXPECT_FALSE(slider->StepDown());
+    EXPECT_FLOAT_EQ(slider->GetValue(), 2.0f);
+    EXPECT_EQ(listener->Count(kChanged), before + 1);
+    EXPECT_TRUE(slider->StepUp());
+    EXPECT_FLOAT_EQ(slider->GetValue(), 3.0f);
+}
+
+TEST_F(UIGaugeTest, StepsMoveByTheConfiguredAmountAndStopAtBothEnds)
+{
+    CUISlider* slider = MakeSlider();
+    slider->SetStep(3.0f);
+    slider->SetValue(5);
+    EXPECT_TRUE(slider->StepUp());
+    EXPECT_FLOAT_EQ(slider->GetValue(), 8.0f);
+    // Only 2 are left up to the maximum of 10, so this step is cut short.
+    slider->StepUp();
+    EXPECT_FLOAT_EQ(slider->GetValue(), 10.0f);
+    for (float expected : {7.0f, 4.0f, 1.0f, 0.0f}) {
+        slider->StepDown();
+        EXPECT_FLOAT_EQ(slider->GetValue(), expected);
+    }
+    // The arrow key uses the same step.
+    Key(slider, keys::ACTION_RIGHT);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 3.0f);
+}
+
 TEST_F(UIGaugeTest, APressOnTheTrackSetsTheValueUnderIt)
 {
     CUISlider* slider = MakeSlider(150.0f);
@@ -217,12 +345,49 @@
     // Positions are counted from x = 24 here.
     EXPECT_TRUE(slider->PressAt(CUIPoint(24.0f + 48.5f, 5)));
     EXPECT_FLOAT_EQ(slider->GetValue(), 5.0f);
+    // The middle is the same from either side; the two ends show the direction.
+    EXPECT_TRUE(slider->PressAt(CUIPoint(24.0f, 5)));
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
+    EXPECT_TRUE(slider->PressAt(CUIPoint(24.0f + 97.0f, 5)));
+    EXPECT_FLOAT_EQ(slider->GetValue(), 10.0f);
     // Both drags leave the 150 pixel wide control, to the left and then to the right. The value
     // stops at the ends of the range.
     slider->DragTo(CUIPoint(-40, 5));
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
     slider->DragTo(CUIPoint(400, 5));
     EXPECT_FLOAT_EQ(slider->GetValue(), 10.0f);
+}
+
+TEST_F(UIGaugeTest, PressesSpreadTheRangeOverTheWholeTrack)
+{
+    // The arrows, gaps and insets take 53 pixels whatever the width, and the track starts at 24.
+    const struct {
+        float width;
+        float trackLength;
+        int minimum;
+    } cases[] = {{150.0f, 97.0f, 0}, {150.0f, 97.0f, 2}, {250.0f, 197.0f, 0}, {250.0f, 197.0f, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", minimum " << c.minimum);
+        CUISlider* slider = MakeSlider(c.width);
+        slider->SetMinimum(c.minimum);
+        slider->SetMax(c.minimum + 4);
+        const float minimum = static_cast<float>(c.minimum);
+        ExpectQuarterPresses(slider, 24.0f, c.trackLength, minimum);
+        slider->DragTo(CUIPoint(-40, 5));
+        EXPECT_FLOAT_EQ(slider->GetValue(), minimum);
+        slider->DragTo(CUIPoint(400, 5));
+        EXPECT_FLOAT_EQ(slider->GetValue(), minimum + 4.0f);
+    }
+}
+
+TEST_F(UIGaugeTest, ASmallerEndInsetLengthensTheTrack)
+{
+    CUISlider* slider = MakeSlider(150.0f);
+    slider->SetMax(4);
+    // Only the last inset differs from the defaults: 9 instead of 12.
+    slider->SetTrackMetrics(14.0f, 3.0f, 3.0f, CUIPoint(7, 7), 7.0f, 9.0f);
+    EXPECT_FLOAT_EQ(slider->GetSpan(), 116.0f);
+    ExpectQuarterPresses(slider, 24.0f, 100.0f, 0.0f);
 }
 
 TEST_F(UIGaugeTest, MouseEventsTheSliderDoesNotUseReachItsParent)
@@ -256,6 +421,25 @@
     EXPECT_TRUE(slider->GetIncreaseButton()->IsOwnHidden());
     slider->SetValue(0);
     EXPECT_FLOAT_EQ(slider->GetThumbPosition().x, 0.0f);
+    // The insets of 7 and 12 remain, so the track starts at 7 and is 131 long.
+    slider->SetMax(4);
+    ExpectQuarterPresses(slider, 7.0f, 131.0f, 0.0f);
+}
+
+TEST_F(UIGaugeTest, ShowingTheArrowsAgainBringsTheTrackBack)
+{
+    CUISlider* slider = MakeSlider(150.0f);
+    slider->SetArrowButtons(0);
+    slider->SetArrowButtons(1);
+    EXPECT_FLOAT_EQ(slider->GetButtonSize().GetPixelX(), 15.0f);
+    EXPECT_FLOAT_EQ(slider->GetGap(), 2.0f);
+    EXPECT_FLOAT_EQ(slider->GetSpan(), 116.0f);
+    EXPECT_FALSE(slider->GetDecreaseButton()->IsOwnHidden());
+    EXPECT_FALSE(slider->GetIncreaseButton()->IsOwnHidden());
+    slider->SetValue(0);
+    EXPECT_FLOAT_EQ(slider->GetThumbPosition().x, 17.0f);
+    slider->SetMax(4);
+    ExpectQuarterPresses(slider, 24.0f, 97.0f, 0.0f);
 }
 
 TEST_F(UIGaugeTest, TheArrowButtonsStepTheSlider)
@@ -268,6 +452,35 @@
     slider->GetDecreaseButton()->Click();
     slider->GetDecreaseButton()->Click();
     EXPECT_FLOAT_EQ(slider->GetValue(), 3.0f);
+    // With a larger step the clicks go from 3 to 7 and stop at 10, then go down to 0 the same way.
+    slider->SetStep(4.0f);
+    for (float expected : {7.0f, 10.0f}) {
+        slider->GetIncreaseButton()->Click();
+        EXPECT_FLOAT_EQ(slider->GetValue(), expected);
+    }
+    for (float expected : {6.0f, 2.0f, 0.0f}) {
+        slider->GetDecreaseButton()->Click();
+        EXPECT_FLOAT_EQ(slider->GetValue(), expected);
+    }
+}
+
+TEST_F(UIGaugeTest, ASliderKeepsItsValueBetweenARaisedMinimumAndTheMaximum)
+{
+    CUISlider* slider = MakeSlider();
+    slider->SetMinimum(3);
+    slider->SetMax(8);
+    slider->SetValue(1);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 3.0f);
+    // The lowest value puts the thumb at the track's start although it is not 0.
+    const float lowest = slider->GetThumbPosition().x;
+    EXPECT_FLOAT_EQ(lowest, 17.0f);
+    slider->SetValue(6);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 6.0f);
+    const float between = slider->GetThumbPosition().x;
+    EXPECT_GT(between, lowest);
+    slider->SetValue(20);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 8.0f);
+    EXPECT_GT(slider->GetThumbPosition().x, between);
 }
 
 TEST_F(UIGaugeTest, ASliderWithAnEmptyRangeStaysAtItsMinimum)
@@ -283,6 +496,11 @@
         EXPECT_FLOAT_EQ(slider->GetValue(), 3.0f);
         // The press still counts as handled although the value cannot change.
         EXPECT_TRUE(slider->PressAt(CUIPoint(70, 5)));
+        EXPECT_FLOAT_EQ(slider->GetValue(), 3.0f);
+        // Neither step has anywhere to go.
+        EXPECT_FALSE(slider->StepUp());
+        EXPECT_FLOAT_EQ(slider->GetValue(), 3.0f);
+        EXPECT_FALSE(slider->StepDown());
         EXPECT_FLOAT_EQ(slider->GetValue(), 3.0f);
         slider->DragTo(CUIPoint(90, 5));
         EXPECT_FLOAT_EQ(slider->GetValue(), 3.0f);
